The checks after each run in these tests repeat work that grows with the run. Several tests have the fake server's recorded requests filtered again for each path they ask about, and the queue test, with its 150 phrases, does this five times over. The loops over the result and log tables look up the same columns by name again in every row.

Make this checking cheaper: the recorded requests should be gone through once per test in the operation, request body and queue tests, and column lookups should not depend on the row count. Every present expectation must hold as strictly as before.

The work I want to reduce is what these tests do after a run has ended, when they compare the recorded requests and the table rows with what they expect. It has two repeated parts: filtering the recorded requests by path, and finding table columns by name. Both repeat for no reason, because neither the recorded requests nor the columns change while the checks run.

The first part is `apis.requests(prefix)`. It returns the requests whose path starts with the prefix, so each call has to go through everything recorded and build a new list. The queue test makes five such calls: for `task_post`, for `task_get/regular/`, for `task_get/`, for `tasks_ready` and for `live`. Two of them cover the same 150 task reads, once to count them and once to look for foreign ids.

For that test the numbers follow from its own checks. There are 2 posts, 150 reads and at least 2 calls of `tasks_ready`, so at least 154 requests are recorded. Five filtering calls examine each of them five times, which makes at least 770 visits. With a single pass, each request is visited once, so the minimum falls to 154.

The same test also converts each foreign id with `id.toUtf8()` inside the inner loop. With 2 foreign ids and 150 reads that is 300 conversions of two constant strings. Converting them once before the loop leaves 2, and the `contains` test on each target stays as it is.

The second part is `FieldByName` inside the row loops. The table header describes the lookup as case-insensitive, through a map with lower-case names, so each call probably folds the name and hashes it before it returns the same index as for the previous row. In the whole-run test, 36 rows with 2 lookups each give 72 calls. Resolving `num` and `SiteTitle` before the loop gives 2, whatever the row count is.

`LogMessagesOf` has the same pattern with three names: it looks up `type` for every log row when a type is given, then `Message` and `Exception` for each row it keeps. The loop of the resumed run is the widest one, with `engine` for every row and `keyword`, `region`, `num` and `title` for every row that passes the engine filter. Ten such rows cost 50 lookups now and 5 afterwards.

For the requests I want one small helper, `RequestsByPath`, which takes the prefixes a test cares about and returns one list per prefix plus a last list for everything else. It reads `apis.requests()` once and puts each request under the first prefix that its target starts with. The lists keep the order of arrival, which matters because the body comparison pairs the first asynchronous request with the first synchronous one.

I considered a plain counting function over a shared snapshot instead. It would save the building of filtered lists, but it would still walk all requests once per prefix, and the tests that read bodies or headers would need a second function to collect them. Sorting into lists serves both needs with one walk. Changing the fake server itself is not an option that I want either, since other tests probably rely on its `requests` as it is.

Taking the first match has one consequence that I have to handle. `/v2/web/search` is itself a prefix of `/v2/web/searchAsync`, so the longer one must come first in the list, or every asynchronous request would land among the synchronous ones. I state the rule in the comment on the helper and follow it in both places that use these two paths. The prefixes of the queue test do not overlap, so their order is free.

This also changes how one expectation is written. Today the operations test expects 2 requests under `/v2/web/search` and 2 under `/v2/web/searchAsync`, and since the first number includes the second, together they say that no synchronous request was made. With disjoint lists, I expect 2 in the asynchronous list and 0 in the synchronous one. The two forms accept and reject exactly the same recordings, and the new one says directly what the comment above it claims.

As an example, take that test with `notDoneReads` at 2 and the timeout at 60. The run records 2 postings and 6 operation reads. The present lines go through these 8 requests three times and build the expected `Authorization` value 6 times, once for each read. The new lines go through them once, build the value once, and still compare the method and the header of all 6 reads. For `badkey` the list of reads must still be empty, and with a timeout of 1 the number of reads still goes unchecked.

In the queue test I do not want to assume that every read under `task_get/` is also one under `task_get/regular/`, because the present lines treat them separately. So I sort by the shorter prefix, check all of these reads for foreign ids, and count the regular ones in the same loop. The count is then compared with 150, as today, and a read of some other form would still be searched for foreign ids.

Moving the lookups out of the loops has one effect at the edges. `FieldByName` raises `EMemTableError` for an unknown name, and that would now happen even for an empty table, or for `type` when `LogMessagesOf` is called without a type. The names used are columns that the tests already read, so nothing fails today that passed before. A misspelled column would just be noticed earlier. The indexes are safe to keep for the length of a loop, because fields may only be added while a table is closed.

Taking the requests once is also safe with respect to time. In all three tests the pass happens after the deferred run and, where there is one, the synchronous collection have returned, so the requests the checks are about have already been recorded. I leave alone any place that polls while a run is still going, since it needs a fresh answer at each attempt. I also expect the gain to be modest next to the time the runs spend waiting.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong prefix order would leave the asynchronous list empty and fail its size check, a lost request would break the counts of 2 or 150, and a wrong column index would fail the comparison of page titles. What has to hold is that every one of these comparisons is still made for every row and every request it covers now.

@@ -116,13 +116,30 @@
     QList<TPendingAnswer> rows;
 };
 
+// The requests `apis` recorded, sorted in one walk by the first of `prefixes` that their target
+// starts with (so a prefix of another one comes after it): a list per prefix, each in the order
+// of arrival, and a last one for the requests that match none.
+QList<QList<TestHttpServer::Request>> RequestsByPath(const FakeSearchApis& apis,
+                                                     const QList<QByteArray>& prefixes) {
+    QList<QList<TestHttpServer::Request>> out(prefixes.size() + 1);
+    for (const TestHttpServer::Request& r : apis.requests()) {
+        qsizetype i = 0;
+        while (i < prefixes.size() && !r.target.startsWith(prefixes[i]))
+            ++i;
+        out[i] << r;
+    }
+    return out;
+}
+
 QStringList LogMessagesOf(TRunController& controller, int type = -1) {
     TMemTable& log = controller.LogTable();
+    const int typeField = log.FieldByName(QStringLiteral("type"));
+    const int messageField = log.FieldByName(QStringLiteral("Message"));
+    const int exceptionField = log.FieldByName(QStringLiteral("Exception"));
     QStringList out;
     for (int r = 0; r < log.RecordCount(); ++r)
-        if (type < 0 || log.IntValue(r, log.FieldByName(QStringLiteral("type"))) == type)
-            out << log.TextValue(r, log.FieldByName(QStringLiteral("Message"))) + u'|' +
-                       log.TextValue(r, log.FieldByName(QStringLiteral("Exception")));
+        if (type < 0 || log.IntValue(r, typeField) == type)
+            out << log.TextValue(r, messageField) + u'|' + log.TextValue(r, exceptionField);
     return out;
 }
 
@@ -190,18 +207,22 @@
         QVERIFY2(got.errors.value(phrase).contains(error), qPrintable(got.errors.value(phrase)));
     QVERIFY(!got.errors.value(phrase).contains(FakeSearchApis::Key));
     QCOMPARE(got.unread, unread);
+    const auto byPath = RequestsByPath(apis, {"/v2/web/searchAsync", "/v2/web/search", "/operations/"});
+    const QList<TestHttpServer::Request>& async = byPath[0];
+    const QList<TestHttpServer::Request>& sync = byPath[1];
+    const QList<TestHttpServer::Request>& reads = byPath[2];
     // Two pages of ten, each one operation; none was asked synchronously.
-    QCOMPARE(apis.requests("/v2/web/search").size(), 2);
-    QCOMPARE(apis.requests("/v2/web/searchAsync").size(), 2);
+    QCOMPARE(async.size(), 2);
+    QCOMPARE(sync.size(), 0);
     if (phrase == u"badkey") {
-        QCOMPARE(apis.requests("/operations/").size(), 0);
+        QCOMPARE(reads.size(), 0);
     } else if (timeout > 1) {
         // Every operation read until done, with the key.
-        const QList<TestHttpServer::Request> reads = apis.requests("/operations/");
         QCOMPARE(reads.size(), 2 * (notDoneReads + 1));
+        const QByteArray authorization = "Api-Key " + FakeSearchApis::Key.toUtf8();
         for (const TestHttpServer::Request& r : reads) {
             QCOMPARE(r.method, QByteArray("GET"));
-            QCOMPARE(r.header("Authorization"), QByteArray("Api-Key " + FakeSearchApis::Key.toUtf8()));
+            QCOMPARE(r.header("Authorization"), authorization);
         }
     }
 }
@@ -250,10 +271,9 @@
     query.region = QStringLiteral("213");
     query.params = LoadSourceParams(kYandex);
     CollectFromApi(*MakeApiSource(query.params.Source), query, [](const TSerpItem&) {});
-    const QList<TestHttpServer::Request> async = apis.requests("/v2/web/searchAsync");
-    QList<TestHttpServer::Request> sync = apis.requests("/v2/web/search");
-    sync.removeIf(
-        [](const TestHttpServer::Request& r) { return r.target.startsWith("/v2/web/searchAsync"); });
+    const auto byPath = RequestsByPath(apis, {"/v2/web/searchAsync", "/v2/web/search"});
+    const QList<TestHttpServer::Request>& async = byPath[0];
+    const QList<TestHttpServer::Request>& sync = byPath[1];
     QCOMPARE(async.size(), 2);
     QCOMPARE(sync.size(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -278,7 +298,13 @@
     const TOutcome got = RunDeferred(kGoogle, phrases, 3, &keeper);
 
     QCOMPARE(apis.postedBatches(), (QList<int>{100, 50}));
-    const QList<TestHttpServer::Request> posts = apis.requests("/v3/serp/google/organic/task_post");
+    const auto byPath = RequestsByPath(
+        apis, {"/v3/serp/google/organic/task_post", "/v3/serp/google/organic/task_get/",
+               "/v3/serp/google/organic/tasks_ready", "/v3/serp/google/organic/live"});
+    const QList<TestHttpServer::Request>& posts = byPath[0];
+    const QList<TestHttpServer::Request>& reads = byPath[1];
+    const QList<TestHttpServer::Request>& readyPolls = byPath[2];
+    const QList<TestHttpServer::Request>& live = byPath[3];
     QCOMPARE(posts.size(), 2);
     const QJsonArray first = QJsonDocument::fromJson(posts[0].body).array();
     QCOMPARE(first.at(0).toObject().value(QStringLiteral("keyword")).toString(), phrases[0]);
@@ -291,12 +317,19 @@
     for (const QString& phrase : phrases)
         QCOMPARE(got.results.value(phrase), JsonResults(apis, phrase, 3));
     QVERIFY(got.order != phrases);
-    QCOMPARE(apis.requests("/v3/serp/google/organic/task_get/regular/").size(), 150);
-    for (const TestHttpServer::Request& r : apis.requests("/v3/serp/google/organic/task_get/"))
-        for (const QString& id : foreign)
-            QVERIFY(!r.target.contains(id.toUtf8()));
-    QVERIFY(apis.requests("/v3/serp/google/organic/tasks_ready").size() >= 2);
-    QCOMPARE(apis.requests("/v3/serp/google/organic/live").size(), 0);
+    QList<QByteArray> foreignIds;
+    for (const QString& id : foreign)
+        foreignIds << id.toUtf8();
+    int regularReads = 0;
+    for (const TestHttpServer::Request& r : reads) {
+        if (r.target.startsWith("/v3/serp/google/organic/task_get/regular/"))
+            ++regularReads;
+        for (const QByteArray& id : foreignIds)
+            QVERIFY(!r.target.contains(id));
+    }
+    QCOMPARE(regularReads, 150);
+    QVERIFY(readyPolls.size() >= 2);
+    QCOMPARE(live.size(), 0);
     // Every task was kept while posted and forgotten once read.
     QCOMPARE(keeper.rows.size(), 0);
     QCOMPARE(got.unread, 0);
@@ -431,11 +464,11 @@
     // 12 per phrase from DataForSEO; 12 for alpha from Yandex, whose "opfail" failed.
     TMemTable& main = controller.MainTable();
     QCOMPARE(main.RecordCount(), 36);
-    for (int r = 0; r < main.RecordCount(); ++r) {
-        const int num = main.IntValue(r, main.FieldByName(QStringLiteral("num")));
-        QCOMPARE(main.TextValue(r, main.FieldByName(QStringLiteral("SiteTitle"))),
-                 QStringLiteral("Page %1").arg(num));
-    }
+    const int numField = main.FieldByName(QStringLiteral("num"));
+    const int siteTitleField = main.FieldByName(QStringLiteral("SiteTitle"));
+    for (int r = 0; r < main.RecordCount(); ++r)
+        QCOMPARE(main.TextValue(r, siteTitleField),
+                 QStringLiteral("Page %1").arg(main.IntValue(r, numField)));
     const QStringList info = LogMessagesOf(controller, lmtInfo);
     const QStringList errors = LogMessagesOf(controller, lmtError);
     QVERIFY2(info.contains(QStringLiteral("Яндекс. Deferred answers awaited: 4|")),
@@ -536,14 +569,19 @@
     QCOMPARE(apis.requests("/v2/web/searchAsync").size(), 4);
 
     TMemTable& main = controller.MainTable();
+    const int engineField = main.FieldByName(QStringLiteral("engine"));
+    const int keywordField = main.FieldByName(QStringLiteral("keyword"));
+    const int regionField = main.FieldByName(QStringLiteral("region"));
+    const int numField = main.FieldByName(QStringLiteral("num"));
+    const int titleField = main.FieldByName(QStringLiteral("title"));
     QMap<QString, int> rows; // "phrase@region" -> Yandex rows
     for (int r = 0; r < main.RecordCount(); ++r) {
-        if (main.TextValue(r, main.FieldByName(QStringLiteral("engine"))) != u"Яндекс")
+        if (main.TextValue(r, engineField) != u"Яндекс")
             continue;
-        const QString keyword = main.TextValue(r, main.FieldByName(QStringLiteral("keyword")));
-        const QString region = main.TextValue(r, main.FieldByName(QStringLiteral("region")));
-        const int num = main.IntValue(r, main.FieldByName(QStringLiteral("num")));
-        QCOMPARE(main.TextValue(r, main.FieldByName(QStringLiteral("title"))),
+        const QString keyword = main.TextValue(r, keywordField);
+        const QString region = main.TextValue(r, regionField);
+        const int num = main.IntValue(r, numField);
+        QCOMPARE(main.TextValue(r, titleField),
                  FakeSearchApis::xmlTitle(QStringLiteral("%1 [%2]").arg(keyword, region), num));
         ++rows[keyword + u'@' + region];
     }
